The script exception alert gives the exception text and the unit and line where it was raised, but not how the script got there. When the paused session has callers on its stack, list the nearest ones in the alert too, so a failure in a shared routine can be traced from the message.

ShowScriptException builds its message from AText and, when AUnit is not blank, one location in the form "%1 : %2". That is enough when the failing code has a single caller. When a helper routine raises, the location names the helper, although the mistake is often in the arguments its caller passed. The debugger state already carries a Stack of frames, innermost first, each with a unit, a line and a routine, and the alert uses none of it.

I read the stack from FScripter->LastDebugState() inside ShowScriptException. The other option is to append the callers to the text in ScripterDebugPaused, but that text is also what FLastShownDebugException remembers. The same exception arriving through another call path would then count as new and raise the alert again. ShowScriptException can be called with any text, so I use the stack only when the state's ExceptionText matches the text being shown. The service probably stores its state before it reports the pause, and that is worth checking.

Frame 0 is the place the alert already names, so the list starts at frame 1. Frame lines are in stored numbering, so they go through StoredLineToEditorLine when the unit is in the project; otherwise the line is shown as received. A frame without a routine name shows just its location. Deep recursion could make the alert very tall, so the list stops after five callers and ends with "…" when there are more.

Take "Division by zero" raised at editor line 12 of Unit1, called from routine Total at editor line 40 of Unit2. The message today is the text, a blank line and "Unit1 : 12". It gains another blank line, "Called from:" and "Total (Unit2 : 40)". With a single frame the message stays as it is now. A test should pin down both of these, a seven-frame stack that gives five callers and "…", and a repeat of the same text with a different stack that raises no second alert.

@@ -250,6 +250,31 @@
     FEditor->ReleaseMemoFocus();
 }
 
+namespace {
+
+// The exception alert lists this many callers at most; deep recursion would outgrow it.
+constexpr int kAlertMaxCallers = 5;
+
+// One line per caller of the innermost frame, nearest first, in editor lines; empty without callers.
+QString CallerLines(TIDEProject* AProject, const QVector<TQvDebugFrame>& AStack)
+{
+  QString lines;
+  for (int i = 1; i < AStack.size() && i <= kAlertMaxCallers; ++i) {
+    const TQvDebugFrame& frame = AStack[i];
+    const int index = FindUnitIndex(AProject, frame.UnitName);
+    const int line = index >= 0 && frame.Line > 0 ? StoredLineToEditorLine(AProject->GetDocument(index), frame.Line)
+                                                  : frame.Line;
+    const QString where = QStringLiteral("%1 : %2").arg(frame.UnitName).arg(line);
+    lines += QStringLiteral("\r\n") +
+             (frame.Routine.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(frame.Routine, where));
+  }
+  if (AStack.size() > kAlertMaxCallers + 1)
+    lines += QString::fromUtf8("\r\n…");
+  return lines;
+}
+
+}  // namespace
+
 void TFrmIDE::ShowScriptException(const QString& AText, const QString& AUnit, int ALine)
 {
   if (Trim(AText).isEmpty())
@@ -269,6 +294,11 @@
   const QString unit = Trim(AUnit);
   if (!unit.isEmpty())
     message += QStringLiteral("\r\n\r\n") + (ALine <= 0 ? unit : QStringLiteral("%1 : %2").arg(unit).arg(ALine));
+  // The last state's stack belongs to this exception only when the state carries the same text.
+  const TQvDebugState state = FScripter ? FScripter->LastDebugState() : TQvDebugState();
+  const QString callers = SameText(Trim(state.ExceptionText), text) ? CallerLines(FProject, state.Stack) : QString();
+  if (!callers.isEmpty())
+    message += QStringLiteral("\r\n\r\n") + Tr(QString::fromUtf8("Called from:|Çağrıldığı yer:")) + callers;
   EnsureAlertModal()->ShowOk(Tr(QString::fromUtf8("Script exception|Betik hatası")), message);
   FAlertModal->BringToFront();
 }
